The level manager tests load levels from the normal, anniversary and endless sets, but never from the TSY set, because the fixture has no file for it. A mix-up between sets that share a level number would go unnoticed, and so would a restart that falls back to the normal set. Please cover loading TSY levels, a number present in both the normal and TSY sets, character override and restart there, existence probes while a TSY level is current, and a reboot after one was selected. Existing checks must stay as they are.

The header comment says that the fixture writes four levels in three sets, and the `Write` calls agree: two files go under `Levels/normal`, one under `Levels/anniversary` and one under `Levels/EndlessSaga`. `LevelManager::LevelTypes` has a fourth value, `TSY`, and no fixture file belongs to it. A test that selects a TSY level today can therefore only get a failed load.

That gap matters because a level is identified by its number and its set together. The four fixture levels have the numbers 7, 311, 5 and 123, so no number occurs twice. If some step dropped the set and used the normal one, these tests would notice it only as a missing file. They have no case where the wrong file exists and loads without complaint.

I want a TSY file whose number the normal set also has. Number 7 suits this, because `Levels/normal/Level07.xml` is already written from `forced`. I write the TSY level 7 from the existing `prince` object, so the two files differ in content and not only in their folder. The prince content already loads as level 311, so the new file relies on no property that the fixture does not already use.

A second TSY file, level 10, is needed for the opposite case, a number that no other set has. `LevelExists` is documented to probe the normal set, so with level 10 current it must answer false for 10, while 7 and 311 still give true. Level 7 alone could not show that, because the normal set has it too.

Take `SetCurrentLevel(7, T::TSY)` as an example. With the present fixture the path is `Levels/tsy/Level07`, no such file exists, and the call returns false. With the new files it returns true, `filePath` is `Levels/tsy/Level07` and the character is `PrinceArlo`. If the set were ignored, the call would still return true, but the path would be `Levels/normal/Level07`, and the check on the path would fail.

Several tests need the same three facts: the recorded index, the recorded set and the path of the loaded level. I put them into one fixture method, `ExpectCurrentLevel`, which takes the number and the set in the order that `SetCurrentLevel` uses. It compares `filePath` with `LevelPath` for the same pair. `LevelPath` has its own test with literal strings, so deriving the expected value from it does not hide a wrong folder. `SCOPED_TRACE` carries the expected path, so a failure inside the method says which level was meant.

The method uses `ASSERT_NE` before it reads through the level pointer. Inside a helper this only leaves the helper and not the calling test. I accept that, because each call follows a load that the test has already asserted as successful, so a null pointer there is very unlikely.

In the selection test I add a request for TSY level 5 after the existing missing-level case. The anniversary set has a level 5 and the TSY set has none, so the call must return false. The level left behind must be an empty one, which the test recognises, as before, by the missing score condition. I keep this apart from the anniversary checks so that their order and meaning do not change.

The shared number gets a test of its own. It first selects level 311 and records how many power-ups can be selected. Then it goes from normal level 7 to TSY level 7 and back. Normal level 7 must select Teddy and offer 4 power-ups, as the probe test already expects. TSY level 7 must offer as many as level 311, because both files have the same text. I compare with the recorded count instead of a literal, since the point is that equal content gives equal set-up in either set.

The same test also checks `lastLevelType`, which the player data sets only for an endless-saga level. A check for false straight after a normal level would prove nothing, since the flag could have been false all along. I therefore select endless level 123 first, require the flag to be true, and only then select the TSY level and expect false.

For the override, the existing lines end by showing that a new selection of level 311 clears it. I repeat the sequence on TSY level 7, because the override and the restart both have to keep the set as well as the number. The character name cannot reveal a wrong set here, because the override replaces it with `Multiple` in either file, so the path check does that work. I also hold the overridden level in a `shared_ptr` across `ReloadCurrentLevel`. The old object then stays alive, and a different pointer really means a fresh object. Selecting normal level 7 afterwards has to clear the override, even though the number stays 7.

The boot test has a related weakness. It expects `currentLevelIndex` to be -1 after `Reboot`, but it selects no level beforehand, so the value is -1 before the reboot as well. If I select TSY level 10 first, the index has to go from 10 back to -1. The set and the loaded level then have something to reset too.

I do not write down which set a boot starts with as a constant. The harness has just booted when the test body begins, so I record `levelType` at that point, require that it is not `TSY`, and expect the same value after `Reboot`. The header documents the reset as restoring the values of program start on every boot, so this comparison follows from it. `GetCurrentLevel` must be null again for the same reason.

I considered rewriting a level file between two loads to prove that a restart reads the file again. That would depend on whether the resource layer keeps file text in memory, which still has to be checked, so I leave it out. Every new expectation rests on documented behaviour or on checks that the tests already make, and no existing check changes. The header comment has to give the new totals, six levels in four sets, or it would be wrong.

@@ -1,6 +1,6 @@
 /*
- * Runs LevelManager against real files in a temporary content folder. The fixture writes four
- * levels in three sets and sets contentRoot before the harness starts; the tests then select,
+ * Runs LevelManager against real files in a temporary content folder. The fixture writes six
+ * levels in all four sets and sets contentRoot before the harness starts; the tests then select,
  * reload, override and probe levels by number. The manager's state is static, so the checks follow
  * it from one call to the next: the current level, its set, the character override and the
  * power-ups that loading has set up.
@@ -37,6 +37,10 @@
         LevelXml prince = LevelXml::Basic();
         prince.Prop("CharacterIndex", "PrinceArlo").Prop("TargetColors", "Red,9");
         Write("Levels/normal/Level311.xml", prince);
+        // The TSY set shares number 7 with the normal set, but its level 7 names a character and
+        // forces no power-up. Number 10 is in no other set.
+        Write("Levels/tsy/Level07.xml", prince);
+        Write("Levels/tsy/Level10.xml", LevelXml::Basic());
         Write("Levels/anniversary/Level05.xml", LevelXml::Basic());
         Write("Levels/EndlessSaga/Level123.xml", LevelXml::Basic());
         contentRoot = contentDir.string();
@@ -51,6 +55,16 @@
         // The stream is a temporary and closes at the end of the statement, so the file is
         // complete before a level is loaded. It does not create folders, hence the line above.
         std::ofstream(contentDir / rel) << x.Text();
+    }
+    // Checks that the recorded number, the recorded set and the file of the loaded level all name
+    // the same level.
+    void ExpectCurrentLevel(int index, LevelManager::LevelTypes type) {
+        const std::string path = LevelManager::LevelPath(type, index);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LevelManager::CurrentLevelIndex(), index);
+        EXPECT_EQ(LevelManager::levelType, type);
+        ASSERT_NE(LevelManager::GetCurrentLevel(), nullptr);
+        EXPECT_EQ(LevelManager::GetCurrentLevel()->filePath, path);
     }
     fs::path contentDir;
 };
@@ -89,6 +103,40 @@
     // The levels written here all have a TargetScore, so a missing score condition shows an empty
     // level and not the data of level 5.
     EXPECT_FALSE(LevelManager::GetCurrentLevel()->winConditionScore);
+
+    // A number that only another set has does not load either: level 5 is an anniversary level.
+    EXPECT_FALSE(LevelManager::SetCurrentLevel(5, T::TSY));
+    ASSERT_NE(LevelManager::GetCurrentLevel(), nullptr);
+    EXPECT_FALSE(LevelManager::GetCurrentLevel()->winConditionScore);
+}
+
+TEST_F(LevelManagerTest, ANumberInTwoSetsLoadsFromTheSelectedSet) {
+    using T = LevelManager::LevelTypes;
+    PowerupManager* pm = PowerupManager::Instance();
+    // Level 311 has the same text as TSY level 7, so it gives the number of power-ups to expect
+    // there.
+    ASSERT_TRUE(LevelManager::SetCurrentLevel(311, T::Normal));
+    const size_t princePowerups = pm->GetSelectablePowerups().size();
+
+    ASSERT_TRUE(LevelManager::SetCurrentLevel(7, T::Normal));
+    ExpectCurrentLevel(7, T::Normal);
+    EXPECT_NE(LevelManager::GetCurrentLevel()->characterIndex, "PrinceArlo");
+    EXPECT_EQ(pm->GetSelectedPowerup(), Powerup::Types::Teddy);
+    EXPECT_EQ(pm->GetSelectablePowerups().size(), 4u);
+
+    // The endless level sets the flag first, so the check after the TSY level can see it cleared.
+    ASSERT_TRUE(LevelManager::SetCurrentLevel(123, T::EndlessSaga));
+    ASSERT_TRUE(UserData::Instance()->lastLevelType);
+    ASSERT_TRUE(LevelManager::SetCurrentLevel(7, T::TSY));
+    EXPECT_FALSE(UserData::Instance()->lastLevelType);
+    ExpectCurrentLevel(7, T::TSY);
+    EXPECT_EQ(LevelManager::GetCurrentLevel()->characterIndex, "PrinceArlo");
+    EXPECT_EQ(pm->GetSelectablePowerups().size(), princePowerups);
+
+    // Back to the normal set with the number unchanged.
+    ASSERT_TRUE(LevelManager::SetCurrentLevel(7, T::Normal));
+    ExpectCurrentLevel(7, T::Normal);
+    EXPECT_EQ(pm->GetSelectedPowerup(), Powerup::Types::Teddy);
 }
 
 TEST_F(LevelManagerTest, OverrideLastsUntilTheNextSelection) {
@@ -106,6 +154,21 @@
     ASSERT_TRUE(LevelManager::SetCurrentLevel(311, T::Normal));
     EXPECT_EQ(LevelManager::getCharacterOverride(), "");
     EXPECT_EQ(LevelManager::GetCurrentLevel()->characterIndex, "PrinceArlo");
+
+    // Override and restart stay in the TSY set, although the normal set has a level 7 too.
+    ASSERT_TRUE(LevelManager::SetCurrentLevel(7, T::TSY));
+    ASSERT_TRUE(LevelManager::OverrideCharacter("Multiple"));
+    ExpectCurrentLevel(7, T::TSY);
+    // Holding a share keeps the old object alive, so a different pointer means a fresh level.
+    std::shared_ptr<LevelData> overridden = LevelManager::currentLevelData;
+    ASSERT_TRUE(LevelManager::ReloadCurrentLevel());
+    EXPECT_NE(LevelManager::currentLevelData, overridden);
+    ExpectCurrentLevel(7, T::TSY);
+    EXPECT_EQ(LevelManager::GetCurrentLevel()->characterIndex, "Multiple");
+    // The same number in another set is a new selection and clears the override.
+    ASSERT_TRUE(LevelManager::SetCurrentLevel(7, T::Normal));
+    EXPECT_TRUE(LevelManager::getCharacterOverride().empty());
+    EXPECT_NE(LevelManager::GetCurrentLevel()->characterIndex, "Multiple");
 }
 
 TEST_F(LevelManagerTest, LevelExistsProbesTheNormalSetOnly) {
@@ -127,9 +190,25 @@
     // of PrinceArlo.
     EXPECT_EQ(pm->GetSelectablePowerups().size(), 4u);
     EXPECT_EQ(LevelManager::currentLevelData, playing);
+
+    // The probe asks the normal set also while a TSY level is current, and that level stays
+    // current.
+    ASSERT_TRUE(LevelManager::SetCurrentLevel(10, T::TSY));
+    playing = LevelManager::currentLevelData;
+    EXPECT_FALSE(LevelManager::LevelExists(10));   // only in the TSY set
+    EXPECT_TRUE(LevelManager::LevelExists(7));
+    EXPECT_TRUE(LevelManager::LevelExists(311));
+    ExpectCurrentLevel(10, T::TSY);
+    EXPECT_EQ(LevelManager::currentLevelData, playing);
 }
 
 TEST_F(LevelManagerTest, GlobalValuesStartFreshOnEveryBoot) {
+    using T = LevelManager::LevelTypes;
+    // The harness has just booted, so this is the set that a boot starts with.
+    const T bootSet = LevelManager::levelType;
+    ASSERT_NE(bootSet, T::TSY);
+    ASSERT_TRUE(LevelManager::SetCurrentLevel(10, T::TSY));
+    ExpectCurrentLevel(10, T::TSY);
     // These differ from the start values, so the checks after Reboot() can tell a reset from a
     // value that was never touched.
     GlobalVars::unlockNextLevelAnim = true;
@@ -139,6 +218,8 @@
     EXPECT_FALSE(GlobalVars::unlockNextLevelAnim);
     EXPECT_FLOAT_EQ(GlobalVars::mapZoom, 1.0f);
     EXPECT_EQ(LevelManager::characterOverride, "");
+    EXPECT_EQ(LevelManager::levelType, bootSet);
+    EXPECT_EQ(LevelManager::GetCurrentLevel(), nullptr);
     EXPECT_EQ(LevelManager::currentLevelIndex, -1);
     EXPECT_EQ(GlobalVars::fpsLimit, 30);
     EXPECT_EQ(GlobalVars::maxLives, 555u);
